The session list can only be operated with a mouse. A row takes no keyboard focus and reacts to no key, so someone working from the keyboard cannot ask for a session's terminal, and a screen reader has no name to read for a row. Make the rows reachable with Tab and movable between with Up and Down, let Return, Enter and Space do what a left click does, and show which row is focused. When an update reorders the list, the focus should stay with its session while that session is still shown. Mouse clicks must keep working as they do.

A row is a `ClickableRow`, a plain `QWidget` whose only input handler is `mouseReleaseEvent`. It calls `clicked` when the left button is released inside `rect()`. The class sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. Even if something gave it the focus, it would have no key handler to answer with. The list is therefore closed to anyone who does not use a pointer.

I take the key handling into `ClickableRow` itself, because that class already defines what counts as a click. Return, Enter and Space call the same `clicked` function as the mouse release, so the lambda that `makeRow` installs serves both. That lambda reads `rows_[index].sessionId` when it runs, which is also right for a key press. A separate activation callback would only duplicate it.

Replacing the row with a `QPushButton` would bring focus and key handling for free. It would also bring a button's frame, padding and size hint into a row that is built as a layout of labels, and that appearance would then have to be undone. A `QListView` with a model is a larger rewrite than this need justifies. Two small overrides on the existing widget are enough.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus every mouse click would also move the keyboard focus to the row and leave a focus frame behind, which mouse users do not get today. With tab focus, a click only calls `clicked`, as it does now.

Held keys need care. Return generates auto-repeat events, and a naive handler would ask for the terminal again on each of them. The handler calls `clicked` only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to the parent. Combinations with Ctrl, Alt, Shift or Meta go to `QWidget::keyPressEvent`, because they may be shortcuts of the surrounding window. The keypad flag is cleared before that check, since the Enter key of the numeric pad carries it.

Up and Down go through a second callback, `stepped`, because a row does not know its neighbours. The lambda in `makeRow` knows the row's index and compares the target with `rowCount()`, which counts the rows that hold a session id. It returns false at either end of the list, and the key then goes to the base class, which ignores it, so an enclosing scroll area can still use it. With three filled rows, Down on index 1 focuses index 2, and Down on index 2 returns false.

Tab order needs an explicit step. Rows are made lazily in the `while` loop of `setSessions`, and Qt appends a newly parented widget to the end of its window's focus chain. A row created after the controls around the list would thus be visited after them, whatever its position on screen. Calling `setTabOrder` with the previous row, or with the list itself for the first row, puts the new one where it is displayed. The call has to follow `insertWidget`, since both widgets must belong to the same window by then.

The less obvious part is that rows are reused. `setSessions` fills row `i` with whatever session is now at position `i`, so focus that belongs to a widget silently changes its session when the order changes. Say row 0 holds "api", row 1 holds "web", and the focus is on row 1. The list puts waiting sessions first, so when "web" starts to wait it moves to row 0 and "api" takes row 1. Without further work, Return would then ask for the terminal of "api", although the user had chosen "web".

For that reason `setSessions` notes the focused row and its session id before any row is refilled, and gives the focus back afterwards. In the example, `focusedRow` is 1 and `focusedSession` is the id of "web"; after the loop that id is found at index 0, so row 0 gets the focus. If the session is no longer in a row, the target is `std::min(focusedRow, count - 1)`. With the focus on index 2 and only two rows left, that is index 1, so the user stays in the list.

I compare against `window()->focusWidget()` instead of asking each row for `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again, and updates may well arrive in the meantime. The comparison also guards against stealing: if the window's focus widget is not one of the rows, `focusedRow` stays -1 and the focus is left alone. The restore comes after the list's own `setVisible`, and it is skipped when `count` is 0, because there is no row to focus.

Hiding the focused row makes Qt hand the focus to another widget during the loop, so it can sit elsewhere for a moment before it is restored. I accept that, since everything happens within one call and no key press can arrive in between. Avoiding it would mean choosing the target before the rows are filled, which complicates the loop for little gain.

The focused row must also be recognisable. `paintEvent` draws the style's own `PE_FrameFocusRect` when the row has the focus and draws nothing otherwise, so an unfocused row looks as it does today. A style may omit the frame when the focus did not come from the keyboard, and I leave that decision to it. I do not add margins to make room for the frame, because that would change the height of every row.

For screen readers, each filled row gets an accessible name made of the project, the CLI when it is known, and the state word. For a Claude session in "api" that is working, the name is "api, Claude, working", where today it is empty. The elapsed time stays out, because it changes with almost every update and could be announced each time. The note becomes the accessible description, and it has to be set in `setNote` as well as in `setSessions`, since `setNote` changes the label directly.

A test should send a Return press to `rowWidget(1)` and expect `onClicked` to receive that row's session id, then send an auto-repeated press and expect no second call. Another should focus a row, reorder the sessions, and check that the window's focus widget is the row now holding the same session. A third should check that the focus stays put when it is on a widget outside the list. The existing tests send events to `rowWidget(1)` and compare `rowText` and `rowToolTip`; the mouse handler, the label texts and the tooltip are untouched, so those expectations should hold.

@@ -4,15 +4,21 @@
  * first kMaxRows rows and hides the rest. It then reports whether anything affecting the height
  * changed. Notes from clicks are kept in notes_ by session id, shown at once by setNote, and
  * dropped when their session leaves the list. A row's click handler reads the session id its row
- * holds at click time and passes it to onClicked.
+ * holds at click time and passes it to onClicked. Return, Enter and Space on the focused row count
+ * as a click, Up and Down move the focus between rows, and setSessions keeps the focus on the
+ * session that had it when the rows are filled anew.
  */
 #include "shell/SessionList.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,11 +55,26 @@
   return q(*session.cli);
 }
 
-// A row that reports a click: a press and a release over it.
+// What a screen reader says for a row, for example "api, Claude, working". The time since the last
+// event is left out, as it changes with almost every update.
+QString spokenName(const SessionNode& session) {
+  QStringList parts = {q(session.projectName())};
+  if (const QString cli = cliName(session); !cli.isEmpty()) parts << cli;
+  parts << q(std::string(stateName(session.main.state)));
+  return parts.join(", ");
+}
+
+// A row that reports a click: a press and a release over it, or Return, Enter or Space while it
+// has the keyboard focus.
 class ClickableRow : public QWidget {
  public:
-  // Called on a completed left click; a row without a handler ignores clicks.
+  // Tab reaches the row; a mouse click leaves the focus where it is.
+  ClickableRow() { setFocusPolicy(Qt::TabFocus); }
+
+  // Called on a completed left click or its key; a row without a handler ignores both.
   std::function<void()> clicked;
+  // Called with -1 for Up and 1 for Down; returns whether there was a row to move the focus to.
+  std::function<bool(int)> stepped;
 
  protected:
   // The release only counts when it happens over the row, so dragging off the row before letting
@@ -63,6 +84,42 @@
         clicked) {
       clicked();
     }
+  }
+
+  // Keys that find no use here, and any with a modifier, go on to the parent. The keypad flag is
+  // no such modifier: the keypad's Enter carries it.
+  void keyPressEvent(QKeyEvent* event) override {
+    bool handled = false;
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          handled = static_cast<bool>(clicked);
+          // A key held down clicks once; its repeats are swallowed.
+          if (handled && !event->isAutoRepeat()) clicked();
+          break;
+        case Qt::Key_Up:
+          handled = stepped && stepped(-1);
+          break;
+        case Qt::Key_Down:
+          handled = stepped && stepped(1);
+          break;
+        default:
+          break;
+      }
+    }
+    if (!handled) QWidget::keyPressEvent(event);
+  }
+
+  // The labels draw themselves; the row adds only the style's focus frame.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 };
 
@@ -150,6 +207,8 @@
   lines->addWidget(row.note);
   // Inserts just above the "and N more" label, which remains the last item.
   column_->insertWidget(column_->count() - 1, widget);
+  // Qt puts a new widget last in the window's tab order; a row belongs after the one above it.
+  setTabOrder(rows_.empty() ? this : rows_.back().widget, widget);
   // The index is captured, not the session. A row reused for another session reports whatever id
   // it holds when clicked, and a hidden row with a cleared id reports nothing.
   const std::size_t index = rows_.size();
@@ -157,6 +216,13 @@
     if (index < rows_.size() && onClicked && !rows_[index].sessionId.empty()) {
       onClicked(rows_[index].sessionId);
     }
+  };
+  widget->stepped = [this, index](int by) {
+    const int target = static_cast<int>(index) + by;
+    if (target < 0 || target >= rowCount()) return false;
+    rows_[static_cast<std::size_t>(target)].widget->setFocus(by < 0 ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+    return true;
   };
   return row;
 }
@@ -172,6 +238,16 @@
     before.push_back(!row.sessionId.empty() && !row.note->text().isEmpty());
   const int rowsBefore = rowCount();
   const bool moreBefore = !more_->isHidden();
+  // The row with the keyboard focus, if any, and its session. The window is asked, as it remembers
+  // its focus widget even while it is inactive.
+  int focusedRow = -1;
+  std::string focusedSession;
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    const Row& row = rows_[static_cast<std::size_t>(i)];
+    if (row.widget != window()->focusWidget()) continue;
+    focusedRow = i;
+    focusedSession = row.sessionId;
+  }
   while (static_cast<int>(rows_.size()) < count) rows_.push_back(makeRow());
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     Row& row = rows_[static_cast<std::size_t>(i)];
@@ -221,6 +297,8 @@
     if (const auto saved = notes_.find(session.id); saved != notes_.end() && note.isEmpty()) {
       note = saved->second;
     }
+    row.widget->setAccessibleName(spokenName(session));
+    row.widget->setAccessibleDescription(note);
     row.note->setText(note);
     row.note->setVisible(!note.isEmpty());
   }
@@ -229,6 +307,16 @@
   more_->setText(QStringLiteral("and %1 more").arg(hidden));
   more_->setVisible(hidden > 0);
   setVisible(!shown.empty());
+  // The focus follows its session to the row it has now. When the session is not shown any more,
+  // the focus stays at its place, or goes to the last row if that place is now empty.
+  if (focusedRow >= 0 && count > 0) {
+    int target = std::min(focusedRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+      if (rows_[static_cast<std::size_t>(i)].sessionId == focusedSession) target = i;
+    }
+    QWidget* widget = rows_[static_cast<std::size_t>(target)].widget;
+    if (widget != window()->focusWidget()) widget->setFocus(Qt::OtherFocusReason);
+  }
   // Notes of sessions that are gone go with them.
   for (auto it = notes_.begin(); it != notes_.end();) {
     const bool present = std::any_of(
@@ -253,6 +341,7 @@
   }
   for (Row& row : rows_) {
     if (row.sessionId != sessionId) continue;
+    row.widget->setAccessibleDescription(note);
     row.note->setText(note);
     row.note->setVisible(!note.isEmpty());
   }
